The tests for writeOutputs should cover the everyday rerun of a conversion, where outputs from an earlier run already stand beside the drawing. Today the description of what is checked lists CRLF output and the refusals, but not replacing older files or targets that are symbolic links. Please check that older outputs are fully replaced while the drawing passed along stays as it was. Also check that linked outputs update the files they name and remain links, and that an M3W name linking to the drawing is refused. A mistake here would cost users their data.

The comment at the top of the tests says what is checked about writeOutputs: it writes both files with CRLF line ends, and it refuses a target that is a folder, the drawing read, or the same file as the other output. It says nothing about a successful write over files that are already there. Yet that is what happens whenever a user converts the same drawing a second time, so I want the successful case pinned down as firmly as the refusals.

The declarations give me the contract to test against. writeOutputs writes both texts to temporary files before it renames the first one into place, and it takes the drawing's path as an optional third argument. StagedFile follows a target that is a symbolic link, replaces the file it names and leaves the link in place. writeOutputs probably goes through StagedFile, since its description matches that class step by step, so the link rule should hold for both outputs. These are checks of existing behaviour, and I expect no change to the program.

For the rerun I put s.dxf, s.M3W and s.TXT in the scratch folder and pass the drawing's path explicitly. The two old outputs are each 200 characters of x. A model with one node at the origin and no lines gives an M3W text of 48 bytes and a coordinate list of 40 bytes, so both are much shorter than what they replace. If old bytes survived past the end of the new text, comparing the whole file would show it, whereas an old text as short as "old" could not reveal that mistake. The call must return the path of s.TXT, s.dxf must still read "drawing", and the folder must hold just those three names.

For links, s.M3W points to real.M3W and s.TXT points to real.TXT, and both real files hold old text. After the write I read the real files and also require is_symlink for both link names. Reading through s.M3W alone would not be enough: if the rename replaced the link with an ordinary file, that read would return the new text while real.M3W kept the old one. The listing then holds the two links and the two real files, which also shows that no temporary file remains.

The third situation joins the two rules. If e.M3W is a link to e.dxf, a write that follows links would replace the drawing itself, although the two names differ. Comparing the names as text would let this through, so writeOutputs has to recognise the file behind the link. The contract refuses a target that is the drawing, and sameFile compares device and inode when both names exist, so it is probably what makes that decision. The test expects a FileError that names e.M3W as given and says it is the file that was read. It also expects the drawing's bytes unchanged and no e.TXT in the folder.

I considered adding this last situation to RefusesToReplaceTheDrawingOrOneFileTwice. That test sets up its own files, starting with d.dxf and d.TXT, and one more link there would have to be reflected in whatever it expects of the folder afterwards. A separate test keeps its setup to one drawing and one link, and its name says at once which protection has broken.

Both successful tests need the same expected bytes, so a small helper in the WriteOutputs fixture, next to listing(), takes the two file names and compares both contents. Spelling the texts out as literals is better than joining the results of MakeM2W and MakeXY, because the CR LF after each line then stays part of the expectation. The helper takes names rather than full paths, since the link test has to look at real.M3W and real.TXT instead of the names passed to writeOutputs.

No new include is needed: filesystem supplies is_symlink and unistd.h supplies symlink, and both are already in use. The opening comment should mention replacement and links as well, so that it still describes what is checked. I leave permission bits out, because they are a property of StagedFile and would be better checked with that class.

@@ -1,7 +1,8 @@
 /*
  * Checks the two text outputs built from a line model: a node-and-line table and an XY listing. It
  * also checks the output names derived from the drawing name, and writeOutputs, which writes both
- * files with CRLF line ends. writeOutputs refuses any target that is a folder, the drawing read,
+ * files with CRLF line ends, replacing older ones and writing through a link to the file it names.
+ * writeOutputs refuses any target that is a folder, the drawing read (also when reached by a link),
  * or the same file as the other output, and then leaves the existing files untouched. Models come
  * from testing::model, which takes node coordinates and lines given as pairs of node numbers
  * counted from 1.
@@ -115,6 +116,12 @@
  protected:
   std::string path(const std::string& name) const { return scratch_.path(name); }
   std::vector<std::string> listing() const { return scratch_.names(); }
+  // Checks that the two files hold the outputs of a model with one node at the origin and no lines.
+  void expectOneNode(const std::string& m3w, const std::string& txt) const {
+    EXPECT_EQ(common::readFileBytes(path(m3w)),
+              "       1       0\r\n       1     0.000     0.000\r\n");
+    EXPECT_EQ(common::readFileBytes(path(txt)), "      0\r\n     1\r\n      0.00,      0.00\r\n");
+  }
   // Each test gets its own scratch folder. listing() reports the names in it, which shows whether
   // any extra file was left behind.
   testing::ScratchFolder scratch_{"cadtrace_writers"};
@@ -131,6 +138,30 @@
       common::readFileBytes(path("out.TXT")),
       "      1\r\n     1     2\r\n     2\r\n      0.00,      0.00\r\n      1.00,      2.00\r\n");
   EXPECT_EQ(listing(), (std::vector<std::string>{"out.M3W", "out.TXT"}));
+}
+
+TEST_F(WriteOutputs, ReplacesOlderFilesAndKeepsTheDrawing) {
+  common::writeFileBytes(path("s.dxf"), "drawing");
+  // The old texts are longer than the new ones, so any rest of them would show.
+  common::writeFileBytes(path("s.M3W"), std::string(200, 'x'));
+  common::writeFileBytes(path("s.TXT"), std::string(200, 'x'));
+  EXPECT_EQ(writeOutputs(model({{0, 0}}, {}), path("s.M3W"), path("s.dxf")), path("s.TXT"));
+  expectOneNode("s.M3W", "s.TXT");
+  EXPECT_EQ(common::readFileBytes(path("s.dxf")), "drawing");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"s.M3W", "s.TXT", "s.dxf"}));
+}
+
+TEST_F(WriteOutputs, LinkedTargetsStayLinks) {
+  common::writeFileBytes(path("real.M3W"), "old m3w");
+  common::writeFileBytes(path("real.TXT"), "old txt");
+  ASSERT_EQ(::symlink("real.M3W", path("s.M3W").c_str()), 0);
+  ASSERT_EQ(::symlink("real.TXT", path("s.TXT").c_str()), 0);
+  EXPECT_EQ(writeOutputs(model({{0, 0}}, {}), path("s.M3W")), path("s.TXT"));
+  // The files behind the links get the new text; the links themselves are not replaced.
+  expectOneNode("real.M3W", "real.TXT");
+  EXPECT_TRUE(std::filesystem::is_symlink(path("s.M3W")));
+  EXPECT_TRUE(std::filesystem::is_symlink(path("s.TXT")));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"real.M3W", "real.TXT", "s.M3W", "s.TXT"}));
 }
 
 TEST_F(WriteOutputs, SameNameIsRefusedBeforeWriting) {
@@ -177,6 +208,20 @@
   }
 }
 
+TEST_F(WriteOutputs, RefusesALinkToTheDrawing) {
+  common::writeFileBytes(path("e.dxf"), "drawing");
+  // The names differ, but writing through the link would replace the drawing.
+  ASSERT_EQ(::symlink("e.dxf", path("e.M3W").c_str()), 0);
+  try {
+    writeOutputs(model({{0, 0}}, {}), path("e.M3W"), path("e.dxf"));
+    FAIL() << "no error";
+  } catch (const common::FileError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("e.M3W に書き込めません: 読み込んだファイル（"));
+  }
+  EXPECT_EQ(common::readFileBytes(path("e.dxf")), "drawing");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"e.M3W", "e.dxf"}));
+}
+
 TEST_F(WriteOutputs, RefusesToReplaceTheDrawingOrOneFileTwice) {
   common::writeFileBytes(path("d.dxf"), "drawing");
   common::writeFileBytes(path("d.TXT"), "drawing");
